The label tests leave gaps between what a label is told to do and what it paints. The ellipsis test paints twice but looks at no pixel, so a label that drew nothing would still pass. The plain effect label needs pixel coverage of its hover and click looks, for both text and shadow colours, and of the hidden phase of blinking. The link test should also confirm that leaving clears the hover state and drops the click colour. These checks matter because a drawing fault in these states could otherwise go unnoticed.

The weakest spot is the ellipsis test. It gives the label an 80 by 40 box, paints it once with `loPathEllipsis` and once with `loEndEllipsis`, and then compares only `Caption()` with the original string. The bitmap that received both paintings is never read. The test therefore proves that painting does not alter the caption, but it does not prove that either option draws anything.

A concrete case shows this. Suppose `loEndEllipsis` made the label paint nothing. Under the present lines the caption still equals the path, so the test passes. In the new form the label's text is red and each option paints onto its own fresh bitmap. An empty painting leaves 3200 white pixels, the count for `RGB(255, 0, 0)` is 0, and `EXPECT_GT` fails.

Each painting needs its own surface. If both options kept sharing one bitmap, red pixels left by the path variant could satisfy the check for the end variant. `TBitmap::SetSize` is documented to clear the contents to white, so a bitmap created for each painting starts without any of the text colours I look for.

That calls for a small helper, `PaintedColours`. It creates a bitmap of the label's current size, calls `PaintTo` and returns the result of the existing `Census`. Reading the size inside the helper also suits auto-sized labels, whose dimensions may depend on caption and font. I prefer this to repeating the same four statements in three tests, and it leaves `Census` as it is for tests that prepare a surface themselves.

The second gap is the plain `TslLabel` under the mouse. The class offers `FontHover`, `FontClick` and separate hover and click colours for its effects, whereas the link label next to it is expected to start with both effects off. Hovering a link therefore says little about how a shadow changes colour. The new test uses a `TslLabel` with its shadow on and its highlight off, so that fewer colours mix in the count.

I give each state its own pair of pure colours. Normal is red text with a blue shadow, hover is green with cyan, and pressed is yellow with magenta. The shadow has a depth of 2, so a strip of it should stay clear of the text drawn over it, even if glyph edges are smoothed. The hover and click looks are set to bold because `TslStyleFont` starts with no style, and wide stems give reliable solid pixels.

A look also has a `Used` flag that starts as false. The test therefore first enters the label with the hover colour set but the look unused, and expects red text and no green. I check only the text in that state. Whether an effect takes its hover colour while the hover look is unused is not settled by anything the tests state, so an expectation about the shadow there would be a guess.

Turning the hover look on is also a change to a part of the label, and the class promises that any such change repaints it. The test reads `InvalidateCount` before `SetUsed(true)` and expects a higher value afterwards. Without that repaint request, a label already under the mouse would keep showing its old look until something else redrew it.

With both looks in use, the hover painting must contain green and cyan and no red or blue. After `WM_LBUTTONDOWN` the painting must contain yellow and magenta and no green or cyan. For example, if the shadow kept its normal colour while hovered, the blue count would be above 0 and the cyan count would be 0, so two checks would fail and point at the shadow rather than the text.

After the button is released and `CM_MOUSELEAVE` arrives, the label must report that the mouse is no longer inside, and red text with a blue shadow must return. The yellow count must be 0 as well, although the click look is still in use. This completes the cycle, so a state that sticks after the release or the leave is noticed.

The link test has a small hole at the same point. After leaving, it checks for blue and against red, but it does not check `MouseInside()`, and it does not look for yellow even though its own comment says that the click font is still in use. I add both checks there. They restate what that comment already promises and need no further setup.

The last gap is blinking. Counting show and hide notifications says when the label changes phase, but not whether the hidden phase leaves the text out of the painting. The new test sets a visible delay of 30 ms and an invisible delay of 60000 ms, then pumps messages for at most 3000 ms until `BlinkShown()` is false. The long hidden phase means that the text cannot come back between that moment and the painting.

In that phase the red count must be 0. Setting the invisible delay to 0 must show the text again, and the next painting must contain red. A painting taken before blinking starts also has to contain red, because otherwise the zero in the hidden phase could simply mean that the caption never draws in that colour. I say nothing about the shadow or highlight copies here, since the class speaks only of hiding the text.

None of this needs a change outside the tests. The comment above the ellipsis test has to mention the new expectation, because it currently says that the caption is what is checked. I keep the colour checks to presence or absence and avoid exact pixel counts, since those would probably vary with the installed font and its rasterisation. The caption comparison in the ellipsis test stays, because it covers a separate promise.

@@ -58,6 +58,16 @@
     return counts;
 }
 
+// Paints the label as it stands onto a fresh white surface of its own size and counts the colours,
+// so nothing from an earlier painting can satisfy a check.
+std::map<COLORREF, int> PaintedColours(TslLabel& label)
+{
+    TBitmap surface;
+    surface.SetSize(label.Width(), label.Height());
+    label.PaintTo(surface.Canvas().Handle());
+    return Census(surface, label.Width(), label.Height());
+}
+
 // Pure, distinct colours for text, shadow, highlight and background let the census tell the four
 // layers apart after PaintTo draws onto the bitmap's device context.
 TEST(Label, DefaultEffectsDrawThreeCopies)
@@ -158,7 +168,8 @@
 }
 
 // Both ellipsis options draw into an 80-pixel box far narrower than the path; the check is that
-// the shortening only affects drawing and Caption keeps the full text.
+// each of them draws some text, and that the shortening only affects drawing: Caption keeps the
+// full text.
 TEST(Label, EllipsisDrawsShortWithoutChangingTheCaption)
 {
     TLabelForm f;
@@ -166,12 +177,11 @@
     auto* label = f.Add<TslLabel>(caption);
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 80, 40);
+    label->Font().SetColor(RGB(255, 0, 0));
     label->SetOptions(loPathEllipsis);
-    TBitmap surface;
-    surface.SetSize(80, 40);
-    label->PaintTo(surface.Canvas().Handle());
+    EXPECT_GT(PaintedColours(*label)[RGB(255, 0, 0)], 0) << "the path shortened in the middle";
     label->SetOptions(loEndEllipsis);
-    label->PaintTo(surface.Canvas().Handle());
+    EXPECT_GT(PaintedColours(*label)[RGB(255, 0, 0)], 0) << "the path shortened at the end";
     EXPECT_EQ(label->Caption(), caption) << "the shortened text stays in the drawing";
 }
 
@@ -187,6 +197,57 @@
     EXPECT_EQ(empty->Width(), blank->Width());
     EXPECT_EQ(amp->Width(), blank->Width()) << "a lone accelerator sign is measured as a blank";
     EXPECT_EQ(empty->Height(), blank->Height());
+}
+
+// Each state has its own text and shadow colour: red on blue normally, green on cyan while hovered,
+// yellow on magenta while pressed. The highlight is off, and a depth of 2 keeps part of the shadow
+// clear of the text.
+TEST(Label, HoverAndClickLooksColourTheTextAndTheShadow)
+{
+    TLabelForm f;
+    auto* label = f.Add<TslLabel>("IH");
+    label->SetTransparent(false);
+    label->SetColor(clWhite);
+    label->Highlight().SetEnabled(false);
+    label->Font().SetColor(RGB(255, 0, 0));
+    label->FontHover().SetColor(RGB(0, 255, 0));
+    label->FontHover().SetStyle(fsBold);
+    label->FontClick().SetColor(RGB(255, 255, 0));
+    label->FontClick().SetStyle(fsBold);
+    label->Shadow().SetDepth(2);
+    label->Shadow().SetColor(RGB(0, 0, 255));
+    label->Shadow().SetColorHover(RGB(0, 255, 255));
+    label->Shadow().SetColorClick(RGB(255, 0, 255));
+
+    label->Perform(CM_MOUSEENTER);
+    auto unused = PaintedColours(*label);
+    EXPECT_GT(unused[RGB(255, 0, 0)], 0) << "a hover look that is not used changes no text";
+    EXPECT_EQ(unused[RGB(0, 255, 0)], 0);
+
+    const int before = label->InvalidateCount();
+    label->FontHover().SetUsed(true);
+    EXPECT_GT(label->InvalidateCount(), before) << "turning the look on repaints";
+    label->FontClick().SetUsed(true);
+    auto hover = PaintedColours(*label);
+    EXPECT_GT(hover[RGB(0, 255, 0)], 0) << "the hover text";
+    EXPECT_GT(hover[RGB(0, 255, 255)], 0) << "the hover shadow";
+    EXPECT_EQ(hover[RGB(255, 0, 0)], 0);
+    EXPECT_EQ(hover[RGB(0, 0, 255)], 0);
+
+    label->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 200));
+    auto pressed = PaintedColours(*label);
+    EXPECT_GT(pressed[RGB(255, 255, 0)], 0) << "the click text";
+    EXPECT_GT(pressed[RGB(255, 0, 255)], 0) << "the click shadow";
+    EXPECT_EQ(pressed[RGB(0, 255, 0)], 0);
+    EXPECT_EQ(pressed[RGB(0, 255, 255)], 0);
+
+    label->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+    label->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(label->MouseInside());
+    auto normal = PaintedColours(*label);
+    EXPECT_GT(normal[RGB(255, 0, 0)], 0) << "the normal text again";
+    EXPECT_GT(normal[RGB(0, 0, 255)], 0) << "the normal shadow again";
+    EXPECT_EQ(normal[RGB(255, 255, 0)], 0);
 }
 
 // A fresh link label is expected blue with link cursors and both effects off; red is its hover
@@ -245,7 +306,9 @@
     // After leaving, the normal blue look returns although the click font is still in use, since
     // nothing is pressed.
     link->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(link->MouseInside());
     auto left = colours();
+    EXPECT_EQ(left[RGB(255, 255, 0)], 0) << "no click font without a press";
     EXPECT_GT(left[RGB(0, 0, 255)], 0) << "blue again after leaving";
     EXPECT_EQ(left[RGB(255, 0, 0)], 0);
 }
@@ -291,6 +354,24 @@
     const int seen = shows + hides;
     PumpFor(150);
     EXPECT_EQ(shows + hides, seen) << "the timer stopped";
+}
+
+// The hidden phase is made far longer than the test, so the label is still hidden when it is painted;
+// an invisible delay of 0 then brings the text back.
+TEST(Label, HiddenPhaseOfBlinkingPaintsNoText)
+{
+    TLabelForm f;
+    auto* label = f.Add<TslLabel>("blink");
+    label->Font().SetColor(RGB(255, 0, 0));
+    EXPECT_GT(PaintedColours(*label)[RGB(255, 0, 0)], 0) << "text before blinking";
+    label->Blinking().SetDelayVisible(30);
+    label->Blinking().SetDelayInvisible(60000);
+    label->Blinking().SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return !label->BlinkShown(); }, 3000));
+    EXPECT_EQ(PaintedColours(*label)[RGB(255, 0, 0)], 0) << "no text while hidden";
+    label->Blinking().SetDelayInvisible(0);
+    EXPECT_TRUE(label->BlinkShown());
+    EXPECT_GT(PaintedColours(*label)[RGB(255, 0, 0)], 0) << "text again once blinking ends";
 }
 
 // A class of the class root for the time of one test.
